Several checks in the joint tool tests pass without proving what they claim. In the tree-row test, the parent check after the last click reads a joint that was already there. The missed-drag check that the release still picks starts from a target that may already be selected. The detach test says nothing selected is left below the root after the undo, but the undo restores that selection, so the no-op case never runs. These checks, and the per-click check when drawing a chain, should depend on the step they follow, so a regression shows up.

The clearest fault is at the end of the detach test. Its comment says that after the undo nothing selected sits below the root, and that the command still records a step. The line just above compares `SceneText(scene())` with `before`, and that text includes the selection by default. If the comparison holds, every joint selected before the detach is selected again, including the child under the root joint. The second `DetachJoints` therefore has a joint to move, and the label check only repeats the ordinary case.

The tree-row test has an indexing fault. After the click at (-2, 0, 0) it checks `Joints()[1]->GetParent()`. `Joints()` walks depth first with children in list order, and a new child most likely goes to the end of its parent's list. The result is then the existing joint, the joint from (0, 3, 0), the joint from (-2, 0, 0) and the second skeleton's joint from (5, 5, 0). Index 1 is the joint from (0, 3, 0), which had the same check right after its own click. The new joint is at index 2, and only the child count of 2 says anything about it.

The missed-drag part has two weak spots. It expects `target->GetSelected()` after a drag from empty space to (4, 0, 0), to show that the release still picks. An earlier drag in the same test probably ended on that target, in which case the target starts out selected and the expectation could hold without any pick. The second missed drag then starts at (0, 0, 0), where `first` and `second` overlap. The tool picks the later of the two, which is `second`, yet the parent check that follows looks at `first`.

The chain-drawing loop has a milder form of the same problem. It expects the top label to be "Create Joint" after each click, but from the second click on that label is already on the stack from the click before. The joint count can be compared with `scenes.size()`, because one scene text is stored before each click. After the second click both must be 2, so a click that adds nothing is reported at that click rather than later in the test.

For the detach test I take the joints again after the undo, because the undo makes another scene current and the earlier pointers no longer belong to it. I first expect the root joint and its child to be selected, which states outright what the old comment got wrong. I then deselect only the child. The root joint stays selected on purpose, because a selected joint already at the root is exactly the input for which the command should record a step and move nothing.

Correcting the comment and leaving the second call alone would be simpler, but it would give up the case the test means to cover. `DetachJoints` is documented to record its step first, also when it then changes nothing, so that case deserves a real check. I clear the undo stack before the call, so `HasSteps()` and the label can only come from this call, and I compare the scene text before and after. With the child deselected, both texts must be identical.

In the tree-row test I keep a pointer to the first child while it is the only one. After the last click I assert the child count before I index anything, so a failure stops the test cleanly. Child 0 must still be `firstChild`, child 1 must be `Joints()[2]`, and that joint must have `existing` as its parent and be selected, since a newly created joint becomes the selected one. I also add the missing half of the comment about the row's joint: `existing` itself is expected to be selected after `TreeRowReleased(existing)`, and the first child is not.

I considered checking the new joint's world position too. That would tie the test to how a click at a negative coordinate rounds to a pixel, which is not what this test is about. The pointer comparisons and the selection identify the new joint without that dependency.

For the missed drags I deselect `target` just before the first one, so the expectation goes from false to true only if the release picks. The present comment already describes that behaviour, so the check should still pass. The scene text is taken without selection, because these picks are allowed to change the selection. It must be the same after both missed drags, and `second` must still sit under `target`.

None of this changes the fixture or the tools, and every present expectation remains in some form. The old `Joints()[1]` check moves to `firstChild`, where it names the joint it really reads. The child count becomes an assertion because the indexing below it depends on it. I have not run the tests, so the deselected target and the detach call that moves nothing are the two places to watch first.

@@ -63,6 +63,9 @@
         scenes.push_back(SceneText(scene()));
         ClickAt(p);
         EXPECT_EQ(editor.undo.TopLabel(), "Create Joint");
+        // From the second click on the label is already there from the click before, so the joint
+        // count shows that this click added a joint of its own.
+        EXPECT_EQ(Joints().size(), scenes.size());
     }
     const std::vector<rgBone*> joints = Joints();
     ASSERT_EQ(joints.size(), 3u);
@@ -104,7 +107,10 @@
     existing->SetSelected(true);
     tools().Click(rgToolButton::EditCreateBone);  // takes the selected joint as current
     ClickAt({0, 3, 0});
-    EXPECT_EQ(Joints()[1]->GetParent(), existing);
+    ASSERT_EQ(Joints().size(), 2u);
+    // Kept to tell this joint from the one a later click adds under the same parent.
+    rgBone* firstChild = Joints()[1];
+    EXPECT_EQ(firstChild->GetParent(), existing);
     // A null row stands for the "Scene" row: it clears the current joint, so the next click starts
     // a new skeleton under the scene root.
     tools().boneCreate().TreeRowReleased(nullptr);
@@ -112,12 +118,19 @@
     EXPECT_EQ(Joints().back()->GetParent(), scene().GetRootNode());
     // A row's joint becomes current and the only selected joint.
     tools().boneCreate().TreeRowReleased(existing);
+    EXPECT_TRUE(existing->GetSelected());
+    EXPECT_FALSE(firstChild->GetSelected());
     EXPECT_FALSE(Joints().back()->GetSelected());
     ClickAt({-2, 0, 0});
-    EXPECT_EQ(Joints()[1]->GetParent(), existing);
     // The existing joint now has two children, the joint from (0, 3, 0) and the one from (-2, 0,
-    // 0).
-    EXPECT_EQ(existing->GetChildCount(), 2);
+    // 0). The new one comes after its sibling, so it is third in the walk, before the second
+    // skeleton.
+    ASSERT_EQ(existing->GetChildCount(), 2);
+    EXPECT_EQ(existing->GetChild(0), firstChild);
+    rgBone* secondChild = Joints()[2];
+    EXPECT_EQ(existing->GetChild(1), secondChild);
+    EXPECT_EQ(secondChild->GetParent(), existing);
+    EXPECT_TRUE(secondChild->GetSelected());
 }
 
 TEST_F(JointToolTest, ACurrentJointDeletedByAScriptIsForgotten) {
@@ -183,10 +196,19 @@
     // Clears the undo stack so the HasSteps check below sees only what the two missed drags
     // record.
     editor.ClearUndo();
+    // The picks may change the selection, so the scenes are compared without it.
+    const std::string before = SceneText(scene(), false);
+    // The drag above ended on the target and may have left it selected; deselecting it makes the
+    // check below depend on this drag's own release.
+    target->SetSelected(false);
     DragBetween({-5, -5, 0}, {4, 0, 0});  // a press on nothing starts no drag,
     EXPECT_TRUE(target->GetSelected());     // but the release still picks
+    EXPECT_EQ(SceneText(scene(), false), before);
     DragBetween({0, 0, 0}, {-5, -5, 0});  // a release on nothing
     EXPECT_FALSE(editor.undo.HasSteps());
+    EXPECT_EQ(SceneText(scene(), false), before);
+    // The press at the origin takes the later joint again, so that is the one that must stay put.
+    EXPECT_EQ(second->GetParent(), target);
     EXPECT_EQ(first->GetParent(), scene().GetRootNode());
 }
 
@@ -213,8 +235,20 @@
     }
     editor.Undo();
     EXPECT_EQ(SceneText(scene()), before);
-    // After the undo nothing selected sits below the root, yet the command still records a step.
-    DetachJoints(editor);  // nothing selected any more below the root
+    // The undo brings the selection back too, so the child is selected below the root again. The
+    // joints are collected afresh because the undo made another scene current.
+    const std::vector<rgBone*> restored = Joints();
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_TRUE(restored[0]->GetSelected());
+    EXPECT_TRUE(restored[1]->GetSelected());
+    // With the child deselected only the root joint is left, which has nowhere to move: the
+    // command still records a step but leaves the scene as it is.
+    restored[1]->SetSelected(false);
+    editor.ClearUndo();
+    const std::string unmoved = SceneText(scene());
+    DetachJoints(editor);
+    EXPECT_EQ(SceneText(scene()), unmoved);
+    EXPECT_TRUE(editor.undo.HasSteps());
     EXPECT_EQ(editor.undo.TopLabel(), "Detach Joints");
 }
 
